The rhythm tools' checks try a press on the Beats strip beyond Repeat, but not a drag there. Cover whole drags, press to release, that cross Repeat in both directions, so that a drag letting Beats end above Repeat is caught.

The check under the comment "The Beats strip cannot go past Repeat either" makes one press on Label5 at 1200 twips and expects Text5 to read "18". That pins the limit for a press. A drag reaches the window as mouse moves with the left button held, and Form1 declares Label5_MouseDown and Label5_MouseMove as separate handlers. A fault confined to the move handler could therefore let Beats pass Repeat while this press still succeeds.

I want the whole gesture in one place, so I add a drag helper beside release that presses at one X, moves to another with the left button held, and releases there. Writing the three calls out for each gesture would also work, but the new case needs four gestures and would bury the numbers that matter. The helper stays left-button only, because that is the button a strip is dragged with. The new case stands on its own instead of extending the Repeat strip's case, so it starts from the window's own Repeat of 8.

The endpoints are chosen so that the press alone cannot satisfy the expectation. At 50 twips to a step, a press at 200 gives Beats 4 and a move to 1200 asks for 24. With Repeat at 8, Text5 must end as "8"; if the move were ignored it would read "4", and if the limit were missing it would read "24". The opposite drag, from 1200 to 300, must end at "6", which shows that a held value does not stick. Text4 must still read "8" after the first drag, since the limit has to pull Beats down and not push Repeat up.

The limit also has to follow Repeat. After Text4 is set to "20", Beats stays at "6", the same drag to 1200 ends at "20", and a drag to 900 ends at "18", below the limit. These results should hold with the program as it stands, because setting a text box from code raises its Change handler before the setter returns, so Beats is already corrected when the move has been delivered. The existing press check keeps its place and its expectation.

@@ -34,6 +34,12 @@
     }
     void release(forms::Label& strip, double x, Qt::MouseButton button = Qt::LeftButton) {
         send(strip, QEvent::MouseButtonRelease, x, button, Qt::NoButton);
+    }
+    // A whole left-button drag: press at one X, move to the other, release there.
+    void drag(forms::Label& strip, double from, double to) {
+        press(strip, from);
+        move(strip, to, Qt::LeftButton);
+        release(strip, to);
     }
 };
 
@@ -122,6 +128,24 @@
     EXPECT_EQ(window.Text5.text(), "18");
 }
 
+TEST_F(RythmControlsTest, DraggingTheBeatsStripPastRepeatHoldsBeatsAtRepeat) {
+    auto& window = form();
+    ASSERT_EQ(window.Text4.text(), "8");
+    drag(window.Label5, 200, 1200);  // from 4 towards 24
+    EXPECT_EQ(window.Text5.text(), "8");
+    EXPECT_EQ(window.Text4.text(), "8") << "the Beats strip leaves Repeat alone";
+    drag(window.Label5, 1200, 300);
+    EXPECT_EQ(window.Text5.text(), "6") << "back below Repeat, Beats follows the pointer";
+
+    // The limit is Repeat as it stands at the time of the drag.
+    window.Text4.setText("20");
+    EXPECT_EQ(window.Text5.text(), "6");
+    drag(window.Label5, 200, 1200);
+    EXPECT_EQ(window.Text5.text(), "20");
+    drag(window.Label5, 200, 900);
+    EXPECT_EQ(window.Text5.text(), "18");
+}
+
 TEST_F(RythmControlsTest, DraggingPastTheStripsEndsKeepsTheEndValues) {
     auto& window = form();
     const int stripEnd = window.Label7.width() * 15 / 50;  // 172 pixels: 51.6, shown as 52
